A script can ask the simulated server about database users and their roles, but not about the logins themselves. It has no query for which logins exist on the instance, or which of them are sysadmin or dbcreator, although both decide what a login may do. Please support SELECT over sys.server_principals and sys.server_role_members, from any database the login can enter. A login that is not sysadmin should find only itself, sa and the server roles among the principals, as on a real SQL Server. Queries over the existing views should answer as before.

The table lookup in `Session::table` picks its rows by schema and table name. Under `sys` it knows `databases`, `database_principals` and `database_role_members`, and after those comes `dbo.ApiKeys`. A query over `sys.server_principals` matches none of these names, so it probably ends in error 208, the one that the comment above the lookup mentions. The state does hold the information, because each `Login` has a `sysadmin` and a `dbcreator` flag. It is just out of reach for a batch.

That gap matters for setup scripts. A script that wants to know whether a login exists, or whether it may create a database, has to try and interpret the failure. On a real server it would join `sys.server_principals` to `sys.server_role_members`. The simulator already offers the same pair at database level, so the server-level pair is the natural counterpart, and it needs nothing new from the parser as far as I can tell, since table names reach the lookup as plain parts.

The existing views come from functions declared in the catalog header, and one option is to put the new ones beside them. I prefer to build them in this file. What `sys.server_principals` shows depends on who asks, and the connected login is something the session knows, while the catalog functions take only an instance or a database. The file comment should state this exception, so that nobody searches the catalog for the two views.

The roles need a fixed table, because the state does not list them. I use SQL Server's own ids: 2 for `public`, 3 for `sysadmin`, 9 for `dbcreator`, and so on up to 10 for `bulkadmin`. Each entry carries a pointer to the `Login` flag that records membership, or `nullptr` where the state records none. With that pointer, one loop covers both recorded roles, and a further flag on `Login` would later cost only one changed entry. `public` gets 0 in `is_fixed_role`, and it produces no membership rows, because SQL Server leaves that membership implicit.

Logins need ids as well, and the state has none. `sa` is always 1 on a real server, so I give it that id by name. The others get 257 plus their position in `instance.logins`, which keeps them clear of the role ids. The price is that an id moves if an earlier login disappears from the state. Within one query this does no harm, because both views compute the id through the same function, and a join is what the ids are for. A script that stores such an id between runs would be on its own.

Visibility follows the real server. A sysadmin sees every login, while any other login sees the server roles, `sa` and itself. The membership view is not filtered: SQL Server lets logins see the ids of members of fixed server roles, and an id alone does not reveal a name. When a login without sysadmin joins the two views, members hidden from it drop out of the join, because there is no principal row to match.

Take an instance with three logins in this order: `sa` with `sysadmin`, `app` with `dbcreator`, and `report` with neither flag. Today `SELECT name FROM sys.server_principals` finds no branch for that name and gives an error instead of rows. With the new branches `sa` gets twelve rows, nine roles and three logins, where `app` has id 258 and `report` has id 259. The login `report` gets eleven rows, because `app` is left out.

For the same three logins, `sys.server_role_members` gives two rows to whoever asks: role 3 with member 1, and role 9 with member 258. A login with both flags would appear twice, once under each role, which is right. An instance where nobody has either flag gives an empty view with its two column names still in place, so an unmatched join yields no rows rather than an error.

The lookup calls `enterable` before it looks at the object name, and I leave that order alone. A three-part name such as `master.sys.server_principals` therefore goes through the same access check as the other views. Neither new view reads the `database` pointer, so it does not matter that this pointer is null in a system database. The comment there speaks of the two principal views, which would become ambiguous with four of them around, so it has to say which ones receive the pointer.

The types of the cells deserve some care. `Value` holds either `Null`, a 64-bit integer or a string, so `is_fixed_role` must be an explicit `std::int64_t` and not a bare `bool`. The text cells are built as `std::string`. The ids are 64-bit on both sides, so an `ON` condition between the two views compares numbers directly and never needs the text conversion at the end of `equalValues`.

Existing queries keep their branches, because the two new names are only compared after the three present `sys` names, and they differ from all of them. `tool-sqlcmd` prints whatever `runBatch` returns, so the new views should appear there as ordinary result sets. The comment in the batch header that lists the supported views will lag behind by two names. It belongs to another file and has to be brought up to date separately.

Tests should pin down the principal list for a sysadmin and for an ordinary login on the same instance, including that another ordinary login stays hidden from the latter. A second test should join both views and expect `app` under `dbcreator`. I would also check that `sa` has id 1 wherever it stands in the login list, that `public` has no membership row, and that a query gives the same rows from `master` and from a user database.

@@ -3,7 +3,9 @@
  * numbered errors in the style of SQL Server. Connecting resolves the server name, checks the
  * login and opens the requested database; after that, runBatch passes the parsed statements one by
  * one to run, which hands each to the method for its kind, and what they produce gathers in one
- * output list. The session holds raw pointers into the caller's ServerState, so that state must
+ * output list. The rows a SELECT reads come from sql_catalog.h, apart from the two views of the
+ * server's logins and roles, which are built here because the connected login decides what shows.
+ * The session holds raw pointers into the caller's ServerState, so that state must
  * outlive it. Inside a batch a failure travels as SqlError and becomes the last output entry,
  * while a failed connection leaves the constructor as ConnectError.
  */
@@ -12,12 +14,38 @@
 #include "sql_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace sim::sql {
 namespace {
 
 const char* driverPrefix = "Microsoft ODBC Driver 18 for SQL Server : ";
+
+// A server role under the id SQL Server gives it. The flag is the member of Login that records who
+// belongs to the role; it is null where the state records no members.
+struct ServerRole {
+    std::int64_t id;
+    const char* name;
+    bool fixed;
+    bool Login::*flag;
+};
+
+// Every login belongs to public, but SQL Server does not list that membership, so it has no flag.
+constexpr std::array<ServerRole, 9> serverRoles = {{
+    {2, "public", false, nullptr},
+    {3, "sysadmin", true, &Login::sysadmin},
+    {4, "securityadmin", true, nullptr},
+    {5, "serveradmin", true, nullptr},
+    {6, "setupadmin", true, nullptr},
+    {7, "processadmin", true, nullptr},
+    {8, "diskadmin", true, nullptr},
+    {9, "dbcreator", true, &Login::dbcreator},
+    {10, "bulkadmin", true, nullptr},
+}};
+
+constexpr std::int64_t saId = 1;
+constexpr std::int64_t firstLoginId = 257; // above the ids of the roles
 
 // An unresolved name and a stopped instance both end here, so the client sees the same three lines
 // for either. The first line also becomes what() of the exception.
@@ -71,6 +99,48 @@
                            "' to data type int.");
     }
     return converted == number;
+}
+
+// The state keeps no ids, so a login's id follows from its place in the list. Both views below use
+// this function, which is what makes them join.
+std::int64_t loginId(const Instance& instance, std::size_t index) {
+    return sameName(instance.logins[index].name, "sa") ? saId
+                                                       : firstLoginId + std::int64_t(index);
+}
+
+// sys.server_principals as the viewer sees it: a sysadmin finds every login, anyone else only
+// sa and their own. The roles show for all.
+Rows serverPrincipalsView(const Instance& instance, const Login& viewer) {
+    Rows view;
+    view.columns = {"name", "principal_id", "type", "type_desc", "is_fixed_role"};
+    for (const ServerRole& role : serverRoles) {
+        view.rows.push_back({std::string(role.name), role.id, std::string("R"),
+                             std::string("SERVER_ROLE"), std::int64_t{role.fixed ? 1 : 0}});
+    }
+    for (std::size_t i = 0; i < instance.logins.size(); ++i) {
+        const Login& login = instance.logins[i];
+        const std::int64_t id = loginId(instance, i);
+        if (viewer.sysadmin || id == saId || sameName(login.name, viewer.name)) {
+            view.rows.push_back({login.name, id, std::string("S"), std::string("SQL_LOGIN"),
+                                 std::int64_t{0}});
+        }
+    }
+    return view;
+}
+
+// sys.server_role_members, one row per role and member. It is the same for every login, as the ids
+// alone name nobody.
+Rows serverRoleMembersView(const Instance& instance) {
+    Rows view;
+    view.columns = {"role_principal_id", "member_principal_id"};
+    for (const ServerRole& role : serverRoles) {
+        for (std::size_t i = 0; i < instance.logins.size(); ++i) {
+            if (role.flag && instance.logins[i].*role.flag) {
+                view.rows.push_back({role.id, loginId(instance, i)});
+            }
+        }
+    }
+    return view;
 }
 
 } // namespace
@@ -288,8 +358,9 @@
     const std::string& tableName = parts.back();
     const std::string schema = parts.size() >= 2 ? parts[parts.size() - 2] : "dbo";
     // Access is checked before the object name, so a database the login can't enter gives 911 or
-    // 916 rather than 208. The pointer is null in a system database; the two principal views
-    // receive it as it is, and the ApiKeys branch tests it.
+    // 916 rather than 208. The pointer is null in a system database; the two database_ views
+    // receive it as it is, the ApiKeys branch tests it, and the views of the whole server do not
+    // use it.
     Database* database = enterable(parts.size() == 3 ? parts[0] : database_, 0);
     Table table{reference.alias.empty() ? tableName : reference.alias, {}};
     if (sameName(schema, "sys") && sameName(tableName, "databases")) {
@@ -298,6 +369,10 @@
         table.data = principalsView(database);
     } else if (sameName(schema, "sys") && sameName(tableName, "database_role_members")) {
         table.data = roleMembersView(database);
+    } else if (sameName(schema, "sys") && sameName(tableName, "server_principals")) {
+        table.data = serverPrincipalsView(*instance_, *login_);
+    } else if (sameName(schema, "sys") && sameName(tableName, "server_role_members")) {
+        table.data = serverRoleMembersView(*instance_);
     } else if (sameName(schema, "dbo") && sameName(tableName, "ApiKeys") && database &&
                database->hasApiKeysTable) {
         const DatabaseUser* user = findUserOfLogin(*database, login_->name);
